The thumbnail strip's test fixture counts how often its page source is asked for a picture, but not for which entry. A strip that loads an entry far out of view still passes the lazy-loading test if the total stays small. Let the fixture also tell which entries were requested, and use that to check that the first display asks only for entries in view. Also cover that a cached thumbnail stays with its entry when entries are moved, inserted or deleted, and that an entry given its own picture does not ask the source.

The page source in `fillFromSource` is a callback that receives an entry index `i`, increments `requests` and returns a picture filled with grey value `i`. The index is used for the colour and then forgotten. A test can therefore see that something was loaded, and how many times, but it cannot see which entry caused the load.

That matters most in the lazy-loading test. It requires `requests` to be above zero and at most `visible`, then checks that entry 0 is cached and entry 50 is not. Suppose `visible` is 6 and the strip asks for entries 0, 1, 2, 3, 4 and 30. The count is 6, so `EXPECT_LE(requests, visible)` passes, and neither cache check mentions 30. The strip has loaded a picture nobody can see, and the test accepts it. With the indexes recorded, the same run compares 30 with 6 and fails, and the message names entry 30. A correct run that asks for 0 to 5 passes, because each of those indexes is below 6.

I record the indexes in a vector called `asked`, in request order, next to the existing counter. The vector's size could replace `requests`, but the counter already serves the checks on the number of loads, and leaving it alone keeps those checks as they are. An alternative is to infer the entry from the grey value of a thumbnail. That only works for entries the test fetches itself, and fetching can trigger the very load the test wants to rule out.

The recorded number is the index at the moment of the request, not a permanent identity. After an insertion or a move the same entry is requested under another number. I say so in the comment on the new member, because a test that edits the list could otherwise misread it. The caption set by `fillFromSource` still holds the first index, so the two together tell where an entry is now and which entry it was.

The record also makes it possible to test cached thumbnails across edits. With twenty entries I load entry 15, clear the record and move that entry to 12. It must be cached at 12, while position 15, now taken by the entry that began at 14, must not be. Inserting at 0 shifts the cached entry to 13, and deleting entry 1 brings it back to 12. Its thumbnail must still have grey value 15 and the record must be empty. If the cache went by position, the check at 12 would fail straight after the move; if edits dropped the thumbnail, it would fail there too.

The same test then looks at the entry that began at 14. The move puts it at 15, the insertion at 16 and the deletion back at 15, so its caption there must read "14". Fetching its thumbnail must record exactly one request, with index 15. This pins down that the source is called with the current index rather than the first one.

The second case concerns an entry with a picture of its own. Entry 11 gets a coloured bitmap through `SetImage`, and its thumbnail must show that colour. Entry 12 has no picture and is fetched afterwards, so the record must hold 12 and nothing else. Fetching both matters: checking only that entry 11 makes no request would also pass if the source were never called at all.

Both new tests use entries well past the start of the strip and do not process events after filling it. Background loading of the cells in view probably runs from a timer or a repaint, so it should not add requests in the middle of a test. In the lazy-loading test the strip has not been scrolled, so the cells in view begin at entry 0 and `visible` works as an upper bound on the index as well as on the count. The view itself needs no change.

@@ -32,6 +32,7 @@
   void fillFromSource(int n) {
     m->OnImageRequest = [this](int i) {
       ++requests;
+      asked.push_back(i);
       TIEBitmap b(120, 80, ie24RGB);
       b.Fill(TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
       return b;
@@ -42,6 +43,9 @@
   }
   std::unique_ptr<TImageEnMView> m;
   int requests = 0;
+  // The entries the source was asked for, in that order. Each is the index at the time of the
+  // request, which inserting, moving and deleting entries can change.
+  std::vector<int> asked;
 };
 
 }  // namespace
@@ -56,6 +60,8 @@
   const int visible = m->viewport()->width() / m->CellRect(0).width() + 1;
   EXPECT_GT(requests, 0);
   EXPECT_LE(requests, visible);
+  // The strip is not scrolled, so the cells in view are those of the first entries.
+  for (int i : asked) EXPECT_LT(i, visible) << "entry " << i << " is out of view";
   EXPECT_TRUE(m->IsCached(0));
   EXPECT_FALSE(m->IsCached(50));
   // Thumbnails fit the cell and keep the proportions.
@@ -72,6 +78,36 @@
   const int before = requests;
   m->Thumbnail(39);
   EXPECT_EQ(requests, before) << "a cached thumbnail is not loaded again";
+}
+
+TEST_F(MViewTest, ACachedThumbnailStaysWithItsEntry) {
+  fillFromSource(20);
+  m->Thumbnail(15);
+  asked.clear();
+  m->MoveImage(15, 12);
+  EXPECT_TRUE(m->IsCached(12));
+  EXPECT_FALSE(m->IsCached(15)) << "the entry that slid to 15 was never loaded";
+  m->InsertImage(0);
+  EXPECT_TRUE(m->IsCached(13));
+  m->DeleteImage(1);
+  EXPECT_TRUE(m->IsCached(12));
+  EXPECT_EQ(m->Thumbnail(12).Pixel(3, 3), (TRGB{15, 15, 15}));
+  EXPECT_TRUE(asked.empty()) << "edits do not make the strip load a cached entry again";
+  // The entry that began at 14 is at 15 now, and the source is asked for it by that index.
+  EXPECT_EQ(m->ImageBottomText(15), "14");
+  m->Thumbnail(15);
+  EXPECT_EQ(asked, (std::vector<int>{15}));
+}
+
+TEST_F(MViewTest, AnEntryWithItsOwnPictureDoesNotAskTheSource) {
+  fillFromSource(20);
+  TIEBitmap own(120, 80, ie24RGB);
+  own.Fill(TRGB{200, 100, 50});
+  m->SetImage(11, own);
+  EXPECT_EQ(m->Thumbnail(11).Pixel(3, 3), (TRGB{200, 100, 50}));
+  // Its neighbour has no picture, which shows that the source is still in use.
+  m->Thumbnail(12);
+  EXPECT_EQ(asked, (std::vector<int>{12}));
 }
 
 TEST_F(MViewTest, ClicksKeysAndEditsKeepTheSelectionOnTheSameEntry) {
